Before a run, Start protects the output GEDCOM but not the side files. An input or output GEDCOM that is itself one of this run's side files is accepted, so a run can overwrite the user's data with a list. Two runs with different output folders can also share one side-file folder and mix their lists. Refuse both cases with a clear message before the run begins. A run that writes no side files must still start when their folder cannot be locked, and traced runs must not be restricted further. Existing messages stay as they are.

Start makes several promises before it lets a run touch anything, and I want to see which of them hold for the side files. The output GEDCOM is compared with the input, its folder is inspected, and that folder is locked against a second run. The three side files, at AliveFilePath, EstimatesFilePath and ErrorsFilePath, are results too, but they only get the inspection of their folder and of what stands at their paths. Nothing compares them with the two GEDCOMs, and nothing locks the folder they go into.

The first gap is in NamesSameFile, which knows only OutGEDFile and InGEDFile. Suppose SideFileFolder is "/lists", InGEDFile is "/lists/Tnxalive.txt" and OutGEDFile is "/data/out.ged". The present comparison finds two different files and returns false. A regular file at the alive path is acceptable to the inspection, because replacing an earlier list is normal. The run therefore starts, and its list of living persons is destined for the very path the user gave as input.

The front ends do call IsRejectedGedcomName on the chosen names, and that catches many such cases. However, it compares against the side-file paths the settings hold at that moment, while Start computes them afresh from SideFileFolder. If the folder differs from the one used before, the earlier answer is about other paths. Start is the place where the final paths are known, so the decisive check belongs there.

The second gap is in LockFolders. It locks the working folder and, when it is a different folder, the output folder. Take two runs started from "/w1" and "/w2" that write "/o1/a.ged" and "/o2/b.ged", both with "/lists" as SideFileFolder. Today they lock four different folders, so both proceed. Whichever finishes last decides what each list says, and with different options the folder can end up with one run's living persons beside the other run's error log.

For the name check I compare each GEDCOM with each side file. Text equality is not enough, since "/lists/./Tnxalive.txt" is the same place, and SameFile is not enough either, since it only answers for files that exist, while an output GEDCOM usually does not exist yet. So TakesSideFileName first asks whether the last path components match and SameFolder says the folders are one, and only then falls back to the identity test. The fallback covers an input that is a link to an existing list under another name.

The comparison of the last components ignores ASCII case. On a case-sensitive file system this refuses "/lists/tnxalive.txt" although it is technically a different file. I accept that, because IsRejectedGedcomName already compares these names without regard to case, and a stricter rule here would make the two checks disagree. It also gives the right answer on a file system that folds case when neither file exists yet.

With the first example, the new check finds that the input takes the alive file's name in the same folder, and the user reads "The Input GEDCOM /lists/Tnxalive.txt has the name of a side file of this run." followed by advice to choose another GEDCOM or another folder for the side files. I run it after CheckResultNames, so a missing folder or a path that names a folder keeps the message it has today. It comes before the locks, so no lock is taken for a request that is refused anyway.

The check applies whichever side files are switched on. CheckResultNames already inspects all three paths without looking at the options, and ResultFiles::Commit also takes a list of final names to remove that the run did not write. A switched-off list is therefore probably deleted at the end, which would be just as bad for a GEDCOM standing at that path.

For the locks, I could add a third out parameter and a third copy of the busy and failure branches. That copy would differ only in a few words, so instead the output and side-file folders go through one loop, with their wording in a small ResultFolder struct. The locks go into a vector that Start owns, so they are still held until Start returns. The working folder keeps its own branch because its messages are worded differently.

The loop must not lock the same folder twice, because a second attempt by the same run would probably come back Busy and tell the user about another run that does not exist. I therefore keep a list of the folders already locked and skip any that SameFolder matches. The present code makes that comparison only between the output folder and StartupFolder; the side-file folder has to be compared with both. The output folder stays first, so when both results share one folder a busy lock still produces the existing output-folder text.

In the second example, the first run now also holds the lock in "/lists". The second run obtains "/w2" and "/o2", gets Busy for "/lists" and stops with "Another TARNIX run is writing into the folder /lists.", with the advice to wait or choose another folder for the side files. Its two earlier locks are released when Start returns.

Locking needs a lock file, and that raises a compatibility question for a folder the user cannot write to. When any list is switched on, the run needs that folder, so failing early with "Unable to lock the side-file folder" is right; previously such a run would probably have failed later. When all three lists are off, the run creates nothing there, so a lock failure other than Busy is passed over. Busy still refuses the run, because another run's lists might otherwise be removed. To know the lists that are switched on, planned must carry this request's options, so I store them into it before the checks.

A traced run is the other exception: with Explaining set, the settings promise that no result files are written. Refusing it over a side-file name or a busy side-file folder would take away something that works today for no benefit, so both new checks skip it. Its output folder is still locked exactly as now. The side-file paths were also assigned twice in Start, once for planned and once for settings; since the new checks depend on those being identical, one helper now sets them for both.

Tests should pin an input and an output at a side-file path, the output in another letter case and not yet existing, and the same name in a different folder, which must still start. For locks, I want a busy side-file folder with a distinct output folder, a shared output and side-file folder that does not block itself, and an unlockable side-file folder with the three lists off and then with one on. A traced run should start while the side-file folder is busy. The existing expectations for IsRejectedGedcomName must hold unchanged, since it only takes its three paths from a shared helper.

@@ -1,6 +1,7 @@
 #include "run/start.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -15,10 +16,21 @@
 namespace tarnix {
 namespace {
 
-bool NamesSameFile(const RunSettings& s, FileSystem* fs) {
-  if (s.OutGEDFile == s.InGEDFile) return true;
-  // Another spelling of the same file would have the run truncate its own input.
-  return fs->Exists(s.OutGEDFile) && fs->SameFile(s.OutGEDFile, s.InGEDFile);
+// True when both names are one text or reach one existing file.
+bool NamesSameFile(const std::string& a, const std::string& b, FileSystem* fs) {
+  return a == b || (fs->Exists(a) && fs->SameFile(a, b));
+}
+
+// The side files a run writes beside the output GEDCOM.
+std::array<const std::string*, 3> SideFilePaths(const RunSettings& s) {
+  return {&s.AliveFilePath, &s.EstimatesFilePath, &s.ErrorsFilePath};
+}
+
+// Puts the side files into SideFileFolder under their fixed names.
+void SetSideFilePaths(RunSettings* s) {
+  s->AliveFilePath = JoinPath(s->SideFileFolder, kAliveFileName);
+  s->EstimatesFilePath = JoinPath(s->SideFileFolder, kEstimatesFileName);
+  s->ErrorsFilePath = JoinPath(s->SideFileFolder, kErrorsFileName);
 }
 
 // Longest name of one folder entry, and of a whole path with room for the
@@ -26,6 +38,12 @@
 constexpr size_t kMaxNameLength = 255;
 constexpr size_t kMaxPathLength = 4000;
 
+// The part of a path behind its last "/".
+std::string NameInFolder(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string Shown(const std::string& folder, const RunSettings& s) {
   return folder.empty() ? s.StartupFolder : folder;
 }
@@ -34,8 +52,7 @@
 // exists; found before any work, and before anything is touched.
 std::optional<std::string> CheckResultNames(const RunSettings& s, FileSystem* fs) {
   const std::string& out = s.OutGEDFile;
-  size_t slash = out.rfind('/');
-  std::string base = slash == std::string::npos ? out : out.substr(slash + 1);
+  std::string base = NameInFolder(out);
   if (base.empty()) return "The Output GEDCOM " + out + " names a folder, not a file.";
   if (base.size() > kMaxNameLength || out.size() > kMaxPathLength) {
     return std::string("The name of the Output GEDCOM is too long.");
@@ -66,12 +83,51 @@
   return x == y || fs->SameFile(x, y);
 }
 
-// Locks the working folder (scratch files) and the output folder (results),
-// so that two runs never share either. The message when that fails.
+// True when the GEDCOM stands where the side file goes. Neither file need
+// exist yet, so the same name in the same folder is enough; letter case does
+// not count, as in IsRejectedGedcomName.
+bool TakesSideFileName(const std::string& gedcom, const std::string& side, FileSystem* fs) {
+  if (UpperAsciiText(NameInFolder(gedcom)) == UpperAsciiText(NameInFolder(side)) &&
+      SameFolder(FolderOf(gedcom), FolderOf(side), fs)) {
+    return true;
+  }
+  return NamesSameFile(gedcom, side, fs);
+}
+
+// Neither GEDCOM may be a side file of the same run: the list would take its
+// place. The message when one is.
+std::optional<std::string> CheckSideFileNames(const RunSettings& s, FileSystem* fs) {
+  if (s.Explaining) return std::nullopt;  // a traced run writes no result files
+  struct Gedcom {
+    const char* role;
+    const std::string* path;
+  };
+  for (const Gedcom& gedcom : {Gedcom{"Input", &s.InGEDFile}, Gedcom{"Output", &s.OutGEDFile}}) {
+    for (const std::string* side : SideFilePaths(s)) {
+      if (!TakesSideFileName(*gedcom.path, *side, fs)) continue;
+      return std::string("The ") + gedcom.role + " GEDCOM " + *gedcom.path +
+             " has the name of a side file of this run." + kCrLf +
+             "Choose another GEDCOM, or another folder for the side files.";
+    }
+  }
+  return std::nullopt;
+}
+
+// A folder that results go into, with its words in the lock messages.
+struct ResultFolder {
+  std::string path;
+  const char* role;
+  const char* other_choice;
+  bool must_lock;  // false: the run creates nothing there and can do without
+};
+
+// Locks the working folder (scratch files), the output folder and the folder
+// of the side files (results), so that two runs never share any of them. The
+// message when that fails.
 std::optional<std::string> LockFolders(const RunSettings& s, FileSystem* fs,
-                                       std::unique_ptr<FileLock>* work_lock,
-                                       std::unique_ptr<FileLock>* out_lock) {
-  Status st = fs->Lock(s.ScratchPath(kRunLockName), work_lock);
+                                       std::vector<std::unique_ptr<FileLock>>* locks) {
+  std::unique_ptr<FileLock> work_lock;
+  Status st = fs->Lock(s.ScratchPath(kRunLockName), &work_lock);
   if (st.IsBusy()) {
     return "Another TARNIX run is using the working folder " + s.StartupFolder + "." + kCrLf +
            "Wait until it ends, or start from another folder.";
@@ -79,15 +135,35 @@
   if (!st.ok()) {
     return "Unable to lock the working folder " + s.StartupFolder + ":" + kCrLf + st.message();
   }
-  std::string out_folder = FolderOf(s.OutGEDFile);
-  if (SameFolder(out_folder, s.StartupFolder, fs)) return std::nullopt;
-  st = fs->Lock(JoinPath(out_folder, kRunLockName), out_lock);
-  if (st.IsBusy()) {
-    return "Another TARNIX run is writing into the folder " + Shown(out_folder, s) + "." + kCrLf +
-           "Wait until it ends, or choose another output folder.";
-  }
-  if (!st.ok()) {
-    return "Unable to lock the output folder " + Shown(out_folder, s) + ":" + kCrLf + st.message();
+  locks->push_back(std::move(work_lock));
+
+  std::vector<ResultFolder> folders;
+  folders.push_back({FolderOf(s.OutGEDFile), "output", "another output folder", true});
+  if (!s.Explaining) {
+    bool writes_side_files = s.AliveFile || s.EstimatesFile || s.ErrorsFile;
+    folders.push_back({s.SideFileFolder, "side-file", "another folder for the side files",
+                       writes_side_files});
+  }
+  // A folder in two roles is locked once; a second lock would find it busy.
+  std::vector<std::string> locked = {s.StartupFolder};
+  for (const ResultFolder& folder : folders) {
+    bool held = std::any_of(locked.begin(), locked.end(), [&](const std::string& other) {
+      return SameFolder(folder.path, other, fs);
+    });
+    if (held) continue;
+    std::unique_ptr<FileLock> lock;
+    st = fs->Lock(JoinPath(folder.path, kRunLockName), &lock);
+    if (st.IsBusy()) {
+      return "Another TARNIX run is writing into the folder " + Shown(folder.path, s) + "." +
+             kCrLf + "Wait until it ends, or choose " + folder.other_choice + ".";
+    }
+    if (!st.ok()) {
+      if (!folder.must_lock) continue;
+      return std::string("Unable to lock the ") + folder.role + " folder " +
+             Shown(folder.path, s) + ":" + kCrLf + st.message();
+    }
+    locks->push_back(std::move(lock));
+    locked.push_back(folder.path);
   }
   return std::nullopt;
 }
@@ -131,8 +207,7 @@
   if (upper.find("#.$EQ") != std::string::npos || upper.find("#.R&D") != std::string::npos) {
     return true;
   }
-  for (const std::string* side :
-       {&settings.AliveFilePath, &settings.EstimatesFilePath, &settings.ErrorsFilePath}) {
+  for (const std::string* side : SideFilePaths(settings)) {
     if (upper.find(UpperAsciiText(*side)) != std::string::npos) return true;
   }
   return false;
@@ -144,21 +219,23 @@
     ui->ShowMessage("Input or Output File name is missing.", MessageKind::kPlain, kProgramTitle);
     return result;
   }
-  if (NamesSameFile(*settings, fs)) {
+  // Another spelling of the same file would have the run truncate its own input.
+  if (NamesSameFile(settings->OutGEDFile, settings->InGEDFile, fs)) {
     ui->ShowMessage("Output File must be different than Input File.", MessageKind::kPlain,
                     kProgramTitle);
     return result;
   }
-  // The side-file paths as this run will set them, for the checks below.
+  // The side-file paths and options as this run will set them, for the checks
+  // below.
   RunSettings planned = *settings;
-  planned.AliveFilePath = JoinPath(settings->SideFileFolder, kAliveFileName);
-  planned.EstimatesFilePath = JoinPath(settings->SideFileFolder, kEstimatesFileName);
-  planned.ErrorsFilePath = JoinPath(settings->SideFileFolder, kErrorsFileName);
+  SetSideFilePaths(&planned);
+  StoreOptions(request.options, &planned);
   std::optional<std::string> problem = CheckResultNames(planned, fs);
-  // Two runs sharing the scratch files or the output folder would corrupt
-  // each other's files.
-  std::unique_ptr<FileLock> work_lock, out_lock;
-  if (!problem) problem = LockFolders(planned, fs, &work_lock, &out_lock);
+  if (!problem) problem = CheckSideFileNames(planned, fs);
+  // Two runs sharing the scratch files, the output folder or the folder of the
+  // side files would corrupt or mix each other's files.
+  std::vector<std::unique_ptr<FileLock>> locks;
+  if (!problem) problem = LockFolders(planned, fs, &locks);
   if (problem) {
     ui->ShowMessage(*problem, MessageKind::kPlain, kProgramTitle);
     return result;
@@ -168,9 +245,7 @@
   // Scratch files are addressed by full path in StartupFolder, so wherever a
   // file chooser has left the working folder, they stay where the program
   // started.
-  settings->AliveFilePath = JoinPath(settings->SideFileFolder, kAliveFileName);
-  settings->EstimatesFilePath = JoinPath(settings->SideFileFolder, kEstimatesFileName);
-  settings->ErrorsFilePath = JoinPath(settings->SideFileFolder, kErrorsFileName);
+  SetSideFilePaths(settings);
   settings->NextWorkFile = kWorkFile2;
   settings->CurrentWorkFile = kWorkFile1;
   StoreOptions(request.options, settings);
